The keyring tests put only one item in the keyring, the remembered login's. A store that matched on the service alone, or on the account alone, would still pass them, although it would read, overwrite or delete a secret that belongs to another owner.

Please cover a keyring that also holds closely named items of other owners. With the daemon unlocked, loading, updating, adding and removing through one store must leave those items' labels and secrets as they were, and the same goes for the remembered login's messages. Two remembered logins with different services must also stay apart.

The Secret Service finds items by attributes, and a user's keyring normally holds many items from many programs. The store is constructed with a `SecretItemId`, a service and an account, and its whole promise is that it works on the item with those two values. The tests construct their stores with `kItem`, so they show that the store finds its item, but not that it leaves other items alone.

The gap starts in the helpers. `listItems` takes no argument and always asks `secret-tool` for `kService` and `primary-login`. `storeWithSecretTool` passes the same two values, and `SetUp` in the `Keyring` fixture clears only that pair. A test therefore has no convenient way to put a second item next to the login's, or to look at one afterwards.

A concrete mistake shows why this matters. Suppose the store searched by service and ignored the account. In `ItemMadeByAnotherToolIsTheItem`, `secret-tool` stores `antes` for the login's attributes, `update` changes it to `después`, and the listing shows one label and one secret. That result is correct with the faulty search too, because the keyring holds nothing else under the service.

Now put an item with `kService` and the account `secondary-login` in the keyring, and leave the login's item absent. A correct `load` answers `SecretStatus::NotFound`. The faulty one answers `Success` and hands over the other owner's secret, and a faulty `remove` deletes it. The new `CallsReachNoNeighbour` begins in exactly this state, so it fails on such a store at its first expectation.

I choose three neighbouring items, each of which catches a different mistake. The first shares the service and differs in the account. The second shares the account and has a service that begins with the login's service and continues with `.beta`, so it also catches a comparison by prefix. The third swaps the two values, which catches a search that compares values without regard to the attribute they belong to. Items with unrelated names would pass under most of these mistakes, so I do not add any.

The second neighbour is also a realistic case. The remembered login derives its service from the application id and uses a fixed account, so two builds with different ids under one user produce two items that share the account and differ in the service. I therefore give that item a name of its own, `kOtherLogin`, and use it for a test with two logins as well.

For the helpers, I let `listItems` and `storeWithSecretTool` take the item as a parameter that defaults to `kItem`. Calls that mean the login's item then stay as they are. Writing the argument list out again for each neighbour would be the alternative, but the attribute names would then be repeated in every test. A small `runSecretTool` puts `secret-tool` in front of the action and the attributes behind it. For `search --all` on `kItem` the resulting arguments are the same, in the same order, as those written out today.

The neighbours are checked through `secret-tool` rather than through another `LibsecretStore`. If the store matched too broadly, reading a neighbour back through it could hide the fault, because both sides would make the same mistake. The listing by another client shows how many items exist for a pair of attributes, with their labels and secrets. `expectOneItem` states that in one call, and the two present tests that compare a listing by hand use it with the same expected values.

The calls have to be tried in both directions. `CallsReachNoNeighbour` uses the login's store while all three neighbours exist: first with the login's item absent, then through add, update, load and remove. `NeighboursCallsLeaveTheItemAlone` keeps the login's item in place and runs each neighbour's store through the same calls. The second direction matters because a prefix comparison is not symmetric: the longer service does not match the shorter one, so only one direction would reveal it.

A label or a secret must not decide whose item it is either. One test has another client store the neighbours with the same label and the same secret that the login's item then gets. Removing the login's item has to leave all three. I use an ASCII label there because it goes to `secret-tool` as a command-line option, and the decoding of such options may depend on the locale.

Other clients delete items as well. `RemovedByOtherMeansIsNotFound` now has the neighbours present, so its `NotFound` answers are given while similar items exist, which is a stricter condition than an empty keyring. A further test clears the neighbours one at a time through `secret-tool` and checks that the login's item remains and still loads.

At the level of the page messages, `RealLogin` builds its store from `kItem`, so it cannot stand for a second application. A constructor with a defaulted item solves that and keeps `RealLogin real;` valid. With both logins storing, each load has to return its own e-mail and password. When one login then forgets, the other's item must be unchanged. I check that in the keyring and not with another load, because both logins use the same settings switch, and what a load answers after the switch goes off is a separate question.

Isolation between the tests needs care. `SetUp` clears the login's item today, and it now has to clear the neighbours too, since a failed test could leave them behind and make the next one fail for the wrong reason. The new tests belong in the `Keyring` suite because they need an unlocked daemon. The script probably selects suites by name, so a new suite might never run. The locked suite only changes how it spells its `lookup` call, and the attributes passed there are the same.

The expectations rest on the store's stated contract: it matches by the two attributes, updates only the secret of an existing item, and answers `NotFound` when there is none. I do not pin down what a second `add` for an existing item does, because the contract leaves that open. I also leave out any expectation about neighbours in a locked collection. The new checks should pass with the store as it is, and they should fail as soon as its search becomes wider than its own item.

@@ -36,6 +36,21 @@
 constexpr const char* kService = "com.talvo.zudud111.control.remembered-login";
 // The remembered login's item.
 const SecretItemId kItem{kService, TALVORememberedLogin::kAccount};
+// The item of another application's remembered login: only the service differs.
+const SecretItemId kOtherLogin{std::string(kService) + ".beta", TALVORememberedLogin::kAccount};
+
+// Items of other owners in the same keyring, named closely to the login's: a
+// call for one item may not reach another.
+struct Neighbour {
+  const char* reason;
+  SecretItemId item;
+};
+const std::vector<Neighbour> kNeighbours = {
+    {"same service, another account", {kService, "secondary-login"}},
+    {"same account, a service whose name goes on", kOtherLogin},
+    {"service and account swapped", {TALVORememberedLogin::kAccount, kService}},
+};
+
 constexpr const char* kLabel = "TALVO · Contraseña recordada";
 // The bound plus room for a slow machine: a call may not wait much past it.
 constexpr auto kBound = std::chrono::milliseconds(LibsecretStore::kCallTimeoutMs + 2000);
@@ -62,15 +77,21 @@
   return result;
 }
 
-// The items secret-tool sees for the login's attributes: their labels and secrets.
+// Runs a secret-tool action, given with its options, on the item's attributes.
+ToolRun runSecretTool(std::vector<std::string> action, const SecretItemId& item) {
+  action.insert(action.begin(), "secret-tool");
+  action.insert(action.end(), {"service", item.service, "account", item.account});
+  return runTool(action);
+}
+
+// The items secret-tool sees for an item's attributes: their labels and secrets.
 struct Listing {
   std::vector<std::string> labels;
   std::vector<std::string> secrets;
 };
 
-Listing listItems() {
-  ToolRun r =
-      runTool({"secret-tool", "search", "--all", "service", kService, "account", "primary-login"});
+Listing listItems(const SecretItemId& item = kItem) {
+  ToolRun r = runSecretTool({"search", "--all"}, item);
   Listing listing;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
@@ -80,14 +101,22 @@
   return listing;
 }
 
-// Stores an item for the login's attributes as another client would.
-bool storeWithSecretTool(const char* label, const char* secret) {
+// Checks, as another client sees it, that exactly one item has the attributes
+// and that it carries this label and this secret.
+void expectOneItem(const SecretItemId& item, const std::string& label, const std::string& secret) {
+  Listing listing = listItems(item);
+  EXPECT_EQ(listing.labels, std::vector<std::string>{label});
+  EXPECT_EQ(listing.secrets, std::vector<std::string>{secret});
+}
+
+// Stores an item for the given attributes as another client would.
+bool storeWithSecretTool(const char* label, const char* secret, const SecretItemId& item = kItem) {
   std::string labelOption = std::string("--label=") + label;
   g_autoptr(GSubprocess) tool =
       g_subprocess_new(static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE |
                                                      G_SUBPROCESS_FLAGS_STDERR_SILENCE),
-                       nullptr, "secret-tool", "store", labelOption.c_str(), "service", kService,
-                       "account", "primary-login", nullptr);
+                       nullptr, "secret-tool", "store", labelOption.c_str(), "service",
+                       item.service.c_str(), "account", item.account.c_str(), nullptr);
   return tool && g_subprocess_communicate_utf8(tool, secret, nullptr, nullptr, nullptr, nullptr) &&
          g_subprocess_get_successful(tool);
 }
@@ -226,7 +255,9 @@
 
 // The remembered login wired to the real keyring and settings file.
 struct RealLogin {
-  LibsecretStore store{kItem};
+  explicit RealLogin(const SecretItemId& item = kItem) : store(item) {}
+
+  LibsecretStore store;
   KeyFileDefaults defaults;
   fake::ThreadedMainThread main;
   TALVORememberedLogin login{store, defaults, main,
@@ -250,8 +281,29 @@
 class Keyring : public ::testing::Test {
  protected:
   void SetUp() override {
-    runTool({"secret-tool", "clear", "service", kService, "account", "primary-login"});
-  }
+    runSecretTool({"clear"}, kItem);
+    for (const Neighbour& neighbour : kNeighbours) runSecretTool({"clear"}, neighbour.item);
+  }
+
+  static std::string neighbourSecret(const Neighbour& neighbour) {
+    return std::string("secreto: ") + neighbour.reason;
+  }
+  // Adds every neighbour's item through a store of its own, labelled with its reason.
+  static void addNeighbours() {
+    for (const Neighbour& neighbour : kNeighbours) {
+      SCOPED_TRACE(neighbour.reason);
+      LibsecretStore other{neighbour.item};
+      EXPECT_EQ(other.add(neighbourSecret(neighbour), neighbour.reason), SecretStatus::Success);
+    }
+  }
+  // Checks that the neighbours' items are as addNeighbours left them.
+  static void expectNeighboursUntouched() {
+    for (const Neighbour& neighbour : kNeighbours) {
+      SCOPED_TRACE(neighbour.reason);
+      expectOneItem(neighbour.item, neighbour.reason, neighbourSecret(neighbour));
+    }
+  }
+
   LibsecretStore store{kItem};
 };
 
@@ -266,9 +318,8 @@
   EXPECT_EQ(secret, R"({"email":"a@b","password":"uno"})");
 
   ASSERT_EQ(store.update(R"({"email":"a@b","password":"dos"})"), SecretStatus::Success);
-  Listing listing = listItems();
-  EXPECT_EQ(listing.labels, std::vector<std::string>{kLabel}) << "one item, label kept";
-  EXPECT_EQ(listing.secrets, std::vector<std::string>{R"({"email":"a@b","password":"dos"})"});
+  // Still one item, and its label is kept.
+  expectOneItem(kItem, kLabel, R"({"email":"a@b","password":"dos"})");
   ASSERT_EQ(store.load(secret), SecretStatus::Success);
   EXPECT_EQ(secret, R"({"email":"a@b","password":"dos"})");
 
@@ -296,9 +347,10 @@
 
 TEST_F(Keyring, RemovedByOtherMeansIsNotFound) {
   ASSERT_EQ(store.add("{}", kLabel), SecretStatus::Success);
-  ToolRun cleared =
-      runTool({"secret-tool", "clear", "service", kService, "account", "primary-login"});
+  addNeighbours();
+  ToolRun cleared = runSecretTool({"clear"}, kItem);
   EXPECT_EQ(cleared.status, 0);
+  expectNeighboursUntouched();
   std::string secret;
   EXPECT_EQ(store.load(secret), SecretStatus::NotFound);
   EXPECT_EQ(store.update("{}"), SecretStatus::NotFound);
@@ -311,9 +363,90 @@
   ASSERT_EQ(store.load(secret), SecretStatus::Success);
   EXPECT_EQ(secret, "antes");
   ASSERT_EQ(store.update("después"), SecretStatus::Success);
-  Listing listing = listItems();
-  EXPECT_EQ(listing.labels, std::vector<std::string>{"Otra etiqueta"});
-  EXPECT_EQ(listing.secrets, std::vector<std::string>{"después"});
+  expectOneItem(kItem, "Otra etiqueta", "después");
+}
+
+// The login's store does not take a neighbour's item for its own while its own
+// is absent, and changes only its own once it is there.
+TEST_F(Keyring, CallsReachNoNeighbour) {
+  addNeighbours();
+  std::string secret;
+  EXPECT_EQ(store.load(secret), SecretStatus::NotFound);
+  EXPECT_EQ(store.update("x"), SecretStatus::NotFound);
+  EXPECT_EQ(store.remove(), SecretStatus::NotFound);
+  EXPECT_TRUE(listItems().labels.empty());
+  expectNeighboursUntouched();
+
+  ASSERT_EQ(store.add("uno", kLabel), SecretStatus::Success);
+  expectOneItem(kItem, kLabel, "uno");
+  expectNeighboursUntouched();
+
+  ASSERT_EQ(store.update("dos"), SecretStatus::Success);
+  expectOneItem(kItem, kLabel, "dos");
+  expectNeighboursUntouched();
+  ASSERT_EQ(store.load(secret), SecretStatus::Success);
+  EXPECT_EQ(secret, "dos");
+
+  ASSERT_EQ(store.remove(), SecretStatus::Success);
+  EXPECT_TRUE(listItems().labels.empty());
+  expectNeighboursUntouched();
+}
+
+// The other way round: a match by prefix, say, would show in one direction only.
+TEST_F(Keyring, NeighboursCallsLeaveTheItemAlone) {
+  ASSERT_EQ(store.add("uno", kLabel), SecretStatus::Success);
+  for (const Neighbour& neighbour : kNeighbours) {
+    SCOPED_TRACE(neighbour.reason);
+    LibsecretStore other{neighbour.item};
+    std::string secret;
+    EXPECT_EQ(other.load(secret), SecretStatus::NotFound);
+    EXPECT_EQ(other.update("x"), SecretStatus::NotFound);
+    EXPECT_EQ(other.remove(), SecretStatus::NotFound);
+    expectOneItem(kItem, kLabel, "uno");
+
+    ASSERT_EQ(other.add("antes", neighbour.reason), SecretStatus::Success);
+    ASSERT_EQ(other.update("después"), SecretStatus::Success);
+    ASSERT_EQ(other.load(secret), SecretStatus::Success);
+    EXPECT_EQ(secret, "después");
+    expectOneItem(neighbour.item, neighbour.reason, "después");
+    expectOneItem(kItem, kLabel, "uno");
+
+    EXPECT_EQ(other.remove(), SecretStatus::Success);
+    EXPECT_TRUE(listItems(neighbour.item).labels.empty());
+    expectOneItem(kItem, kLabel, "uno");
+  }
+}
+
+// Only the attributes say whose an item is, not its label or its secret.
+TEST_F(Keyring, SameLabelAndSecretIsStillAnotherItem) {
+  for (const Neighbour& neighbour : kNeighbours) {
+    SCOPED_TRACE(neighbour.reason);
+    ASSERT_TRUE(storeWithSecretTool("Misma etiqueta", "igual", neighbour.item));
+  }
+  std::string secret;
+  EXPECT_EQ(store.load(secret), SecretStatus::NotFound);
+  ASSERT_EQ(store.add("igual", "Misma etiqueta"), SecretStatus::Success);
+  expectOneItem(kItem, "Misma etiqueta", "igual");
+  EXPECT_EQ(store.remove(), SecretStatus::Success);
+  EXPECT_TRUE(listItems().labels.empty());
+  for (const Neighbour& neighbour : kNeighbours) {
+    SCOPED_TRACE(neighbour.reason);
+    expectOneItem(neighbour.item, "Misma etiqueta", "igual");
+  }
+}
+
+TEST_F(Keyring, NeighboursRemovedByOtherMeansLeaveTheItem) {
+  addNeighbours();
+  ASSERT_EQ(store.add("uno", kLabel), SecretStatus::Success);
+  for (const Neighbour& neighbour : kNeighbours) {
+    SCOPED_TRACE(neighbour.reason);
+    EXPECT_EQ(runSecretTool({"clear"}, neighbour.item).status, 0);
+    EXPECT_TRUE(listItems(neighbour.item).labels.empty());
+    expectOneItem(kItem, kLabel, "uno");
+    std::string secret;
+    ASSERT_EQ(store.load(secret), SecretStatus::Success);
+    EXPECT_EQ(secret, "uno");
+  }
 }
 
 // The daemon's open transfer sessions, as its introspection lists them.
@@ -359,6 +492,46 @@
             Json({{"requestId", "f1"}, {"ok", true}, {"enabled", false}}));
   EXPECT_TRUE(listItems().labels.empty());
   EXPECT_FALSE(real.defaults.boolForKey(TALVORememberedLogin::kSwitchKey));
+}
+
+TEST_F(Keyring, RememberedLoginLeavesNeighboursAlone) {
+  addNeighbours();
+  RealLogin real;
+  EXPECT_EQ(real.send(storeMessage("ana@correo.es", "clave"))["ok"], true);
+  expectNeighboursUntouched();
+  EXPECT_EQ(real.send(storeMessage("ana@correo.es", "otra"))["ok"], true);
+  EXPECT_EQ(real.send(loadMessage())["password"], "otra");
+  EXPECT_EQ(listItems().labels, std::vector<std::string>{kLabel});
+  expectNeighboursUntouched();
+  EXPECT_EQ(real.send(forgetMessage())["ok"], true);
+  EXPECT_TRUE(listItems().labels.empty());
+  expectNeighboursUntouched();
+}
+
+// Two applications of one user, each with its remembered login.
+TEST_F(Keyring, TwoRememberedLoginsStayApart) {
+  RealLogin ours;
+  RealLogin theirs{kOtherLogin};
+  EXPECT_EQ(ours.send(storeMessage("ana@correo.es", "clave"))["ok"], true);
+  EXPECT_EQ(theirs.send(storeMessage("eva@correo.es", "otra"))["ok"], true);
+
+  Json loaded = ours.send(loadMessage());
+  EXPECT_EQ(loaded["email"], "ana@correo.es");
+  EXPECT_EQ(loaded["password"], "clave");
+  loaded = theirs.send(loadMessage());
+  EXPECT_EQ(loaded["email"], "eva@correo.es");
+  EXPECT_EQ(loaded["password"], "otra");
+
+  // Both use the one settings switch here, so after the forget the other
+  // login's item is looked up in the keyring, not asked for with a load.
+  const Listing before = listItems(kOtherLogin);
+  EXPECT_EQ(before.labels, std::vector<std::string>{kLabel});
+  EXPECT_EQ(before.secrets.size(), 1u);
+  EXPECT_EQ(ours.send(forgetMessage())["ok"], true);
+  EXPECT_TRUE(listItems().labels.empty());
+  const Listing after = listItems(kOtherLogin);
+  EXPECT_EQ(after.labels, before.labels);
+  EXPECT_EQ(after.secrets, before.secrets);
 }
 
 class KeyFile : public ::testing::Test {
@@ -467,7 +640,7 @@
   EXPECT_TRUE(collectionLocked(defaultCollectionPath()));
 
   expectNoPromptOfOurs(watch, [] {
-    runTool({"secret-tool", "lookup", "service", kService, "account", "primary-login"});
+    runSecretTool({"lookup"}, kItem);
   });
 }
 
